The PNG writer makes whole-row matches only where a scanline equals the one directly above it. In a hatched or dotted area two different rows often alternate, so each row differs from its neighbour but equals the row two above. Such rows are scanned position by position today, and patterns longer than one byte go out mostly as literals. Please have whole scanlines that repeat the row two above encoded as compactly as repeated rows are. The encoded bytes may change for such pictures, but they must decode to the same scanlines, and the promises about blank rows must still hold.

ZlibStream has one way to treat a row as a whole. If the row equals the one above, it is counted in repeated, and the count later goes out through writer.Matches at rowDistance, with adler.Repeat bringing the checksum up to date. Any other row has its bytes added to the checksum and is scanned position by position. According to the comment above the function, each position asks only how far the row above goes on and how far the previous byte runs on.

Alternating rows fall between those two questions. Take a rowLength of 9 and four rows A B A B, where A is a 0 filter byte followed by 0x12 0x34 four times, and B is a 0 followed by 0x34 0x12 four times. The third row differs from B above it in every byte but the first, and no byte after the first equals the one before it. Neither question finds three equal bytes, so the third and fourth rows cost eighteen literals, although both are exact copies of data eighteen bytes back.

The remedy that fits this code is a second whole-row comparison, made only after the comparison with the row above has failed. Rows that equal the one two above are counted in alternated and written together as matches at a distance of 2 * rowLength. In the example, the third and fourth rows become one match of 18 bytes at distance 18. The match may cover any number of such rows, because each byte in the stretch equals the byte two rows earlier, even when that byte belongs to the stretch itself.

I could instead ask a third question at every position, which would also catch hatching that fills only part of a row. However, that adds work to the inner loop for every scanned row, and the comment on DeflateWriter says that searching at every byte is what makes general deflaters slow here. A memcmp per changed row is much cheaper, and when it succeeds it saves the scan altogether. Partly hatched rows therefore stay with the present scan.

The order of waiting rows needs care, since there are now two counts. I only let a row count as alternated while repeated is 0. Repeated rows can then follow alternated ones but not precede them, so writing alternated first and repeated second is always the stream order. The restriction loses nothing: if repeated is above 0, the row above equals the one two above, so a row that differs from the former also differs from the latter. It also avoids a read of a blank row two above the first drawn row, which EncodePng16 promises not to read when blank rows are waiting.

The checksum follows the same order. An alternated row is added to adler as soon as it is found, which is safe because no repeats are outstanding then. If repeated rows come next, adler.Repeat applies to the last row added, which is the one they copy. For A B A A, the third row goes out as 9 bytes at distance 18 and the fourth as 9 bytes at distance 9, with A added once and then repeated once. The rows are written both inside the loop and after it, so I put that step in a single lambda, writeWaiting, used in both places.

The new distance also has a limit. Deflate reaches back at most kMaxDistance, 32768 bytes, so the comparison has to be off when two rows exceed that, even though one row may still fit. The gain is not uniform either: a lone row of one colour that equals the row two above may cost a few bits more than its short runs do today, because the longer distance carries more extra bits. I accept that for the saving on patterned rows.

Tests should inflate the result and compare it with the input scanlines, including the Adler-32, for A B A B, for A B A A, and for a single rule followed by several blank rows with lastDrawn set. A rowLength just above half of kMaxDistance should also decode correctly. A hatched picture whose pattern is longer than one byte should come out clearly smaller than its scanlines, which pins down the purpose of the change.

@@ -73,9 +73,10 @@
 }
 
 // A picture of a screen is long runs of one colour and rows that repeat the
-// row above. General deflaters look for matches at every byte, which is
-// most of a snapshot's time; ZlibStream below looks for those two kinds
-// only. The codes are deflate's fixed ones, so no table goes with the data.
+// row above or, in a hatched area, the one two above. General deflaters look
+// for matches at every byte, which is most of a snapshot's time; ZlibStream
+// below looks for those kinds only. The codes are deflate's fixed ones, so no
+// table goes with the data.
 class DeflateWriter {
  public:
   explicit DeflateWriter(size_t inputSize)
@@ -230,7 +231,9 @@
 
 // The zlib stream of the data, rows of rowLength bytes: a header, the
 // deflated data, its Adler-32. A row like the one above is found by one
-// comparison, and those in a row go out as matches of a row back together;
+// comparison, and those in a row go out as matches of a row back together.
+// A row like the one two above, as in a hatched area, is found by a second
+// comparison, and those in a row go out as matches of two rows back together;
 // in any other row each position asks two questions, how far the row above
 // goes on (distance one row) and how far the byte before it runs on
 // (distance 1), and takes the longer as one match, never past the row's end.
@@ -245,9 +248,26 @@
   constexpr Code kRunDistance = DistanceCode(1);
   const bool rowMatches = rowLength >= 3 && rowLength <= kMaxDistance;
   const Code rowDistance = DistanceCode(static_cast<int>(std::min(rowLength, kMaxDistance)));
+  const bool pairMatches = rowMatches && 2 * rowLength <= kMaxDistance;
+  const Code pairDistance = DistanceCode(static_cast<int>(std::min(2 * rowLength, kMaxDistance)));
   const size_t rows = size / rowLength;  // the whole ones
   const auto blank = [&](size_t row) { return row < firstDrawn || row > lastDrawn; };
-  size_t repeated = 0;  // rows like the ones above them, not yet written
+  size_t alternated = 0;  // rows like the ones two above them, not yet written
+  size_t repeated = 0;    // rows like the ones above them, not yet written
+  // Writes the waiting rows, the alternated ones first: a row is counted as
+  // alternated only while no repeated ones wait. The checksum has the
+  // alternated rows already.
+  const auto writeWaiting = [&] {
+    if (alternated > 0) {
+      writer.Matches(alternated * rowLength, pairDistance);
+      alternated = 0;
+    }
+    if (repeated > 0) {
+      writer.Matches(repeated * rowLength, rowDistance);
+      adler.Repeat(repeated);
+      repeated = 0;
+    }
+  };
   for (size_t start = 0, row = 0; start < size; start += rowLength, ++row) {
     const size_t end = std::min(start + rowLength, size);
     if (rowMatches && row > 0 && row < rows && blank(row - 1) && blank(row)) {
@@ -264,11 +284,15 @@
       ++repeated;
       continue;
     }
-    if (repeated > 0) {
-      writer.Matches(repeated * rowLength, rowDistance);
-      adler.Repeat(repeated);
-      repeated = 0;
-    }
+    // While repeated rows wait, the row above equals the one two above, and
+    // this row is known to differ from it: there is nothing to compare.
+    if (pairMatches && row > 1 && repeated == 0 && end - start == rowLength &&
+        std::memcmp(data + start, data + start - 2 * rowLength, rowLength) == 0) {
+      adler.Add(data + start, rowLength);
+      ++alternated;
+      continue;
+    }
+    writeWaiting();
     adler.Add(data + start, end - start);
     for (size_t pos = start; pos < end;) {
       size_t limit = std::min(kMaxMatch, end - pos);
@@ -299,10 +323,7 @@
       pos += length;
     }
   }
-  if (repeated > 0) {
-    writer.Matches(repeated * rowLength, rowDistance);
-    adler.Repeat(repeated);
-  }
+  writeWaiting();
   std::string stream("\x78\x01", 2);  // deflate, a 32 KB window, no dictionary
   const uint8_t* packed = nullptr;
   const size_t packedSize = writer.Finish(packed);
